The gift dialog tests check taking an award far more closely than leaving one. The close button is tried on the free-coin dialog alone, and that test would not notice a crystal being paid, a battle effect being started or the game ending. A take's crystals are not checked again after the save is reopened, nor is a take checked to be silent. Nothing checks that the stage number comes back when the battle asks for it. Please cover these, for all five dialog kinds where the close button is concerned, so that a dismissed dialog cannot quietly pay.

The close-button test opens one dialog, kind 12, presses the button and checks three things: the dialog is gone, there was one click, and the coin total is not bigger than before. That is a sound test of the free-coin dialog, but it says nothing about the crystal gift, the free instant catch, the exit question or the offline award. Each of those has its own consequence when it is accepted, so each has its own way of going wrong when it is refused.

The wallet check there is also weak in itself. `isBigger` answers a yes-or-no question about coins, so a close that added a crystal would pass, and so would a close that took coins away. What I want to state is that the wallet is exactly what it was, in coins and in crystals.

The take test has the exact comparison already: it subtracts the starting coins, compares base and value, and compares the crystal count. After `reopen()`, however, it only looks at the coin value. The comment there says the award is paid into the store and not only in memory, yet that is shown for coins alone. For a dialog that pays a crystal and no coins, the check after reopening compares 0 with 0.

These gaps share one remedy, which is a single statement of what the wallet gained since a given moment. I add a small `Wallet` snapshot to the fixture, with a function that takes it and an `expectPaid` that compares the present wallet with it. The tolerance stays at 1e-3 on the coin value, and the base and the crystal count have to match exactly, as the take test demands today.

I considered leaving the take test alone and copying its arithmetic into the close test. That would mean the same subtraction written out several times, since both tests need it once in memory and once after reopening. The missing crystal check after `reopen()` is just the kind of slip such copies invite. With the helper, both moments make the same demand, and a `SCOPED_TRACE` tells which of the two failed.

For the close button I turn the existing test into a loop over the five kinds instead of adding a second test beside it. The dialog is still opened with `mustClose` set, so each kind closes with a countdown running, and the 4 seconds afterwards still give a surviving timer its chance to act. The click check becomes a running count, because the audio record carries on from one kind to the next: the first close must bring it to 1, the fifth to 5.

Each kind starts from `freshStore()` and an empty list of battle calls, as the take test's cases do. Without that, a fault in one kind could be blamed on the next. The snapshot is taken after the store is fresh and before the dialog opens, so anything paid on opening would be caught too.

The offline award needs one extra step, because its dialog pays whatever amount it was handed. With no amount set, a close that wrongly paid would probably add zero and go unnoticed. I therefore give it 12.5 at base 1 before pressing the button. If its close ever paid, `expectPaid` would find a gain of about 12.5 at base 1 where it expects 0 at base 0, and fail. Today nothing opens that dialog in the close-button test at all, so the same fault passes.

The instant catch and the exit question do not show up in the wallet. For the first I expect the battle's recorded calls to be empty, since accepting it is what starts the catch. For the second I register the exit hook that this file already has, and expect that it never ran and that the director is not ending. Both checks apply to every kind in the loop, because no refusal should do either of these things.

The take test also gets a click check. The dialog's header says that closing by itself or by a take makes no click and that the close button does. The take side of that is not asserted where the payment is checked, so I expect zero clicks after each case's three presses. No reset is needed, because no case in that loop presses the close button.

The last gap is the stage number. The battle hides it while a gift dialog shows and uses `setShowStageIdxOnClose` to ask for it back when the next one closes. The fake battle records `ShowStageIdx`, so this is easy to observe. The new test makes the request, opens a dialog and expects no call yet. It then closes the dialog and expects exactly that one call. A second dialog is opened and closed without a new request and must stay silent, which pins down that the request covers the next close and not every later one.

That request is static, so it outlives the dialog and the fixture. If the new test stopped early, for instance at a failed assertion before the close, the request would leak into the next test that runs in the same process, where an unexpected `ShowStageIdx` would break a check for empty battle calls. I clear it in `TearDown`, next to the other global state that is put back there.

One point depends on code outside these tests. I expect the call to go through the battle interface during the close or by the following frame, which is what the header's wording and the fake's recorder suggest, so I look after one `frame()` and not straight after `close(nullptr)`. I do not fix an order between `ShowStageIdx` and an award's own battle calls, because nothing I know of promises one. That is also why this test uses the free-coin dialog and closes it without a take.

No existing expectation gets looser. The wallet comparison after a close is stricter than `isBigger`, the take test keeps its base, value and crystal checks and repeats all three after `reopen()`, and the battle calls and analytics events are compared as before. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The gift and award dialogs: the self-closing countdown and timer (no click),
-// the close button (a click), each kind's take paying exactly once, the exit
-// question saving and ending the game, and the dialog's modality.
+// the close button (a click, and nothing paid by any kind), each kind's take
+// paying exactly once without a click, the exit question saving and ending the
+// game, the stage number coming back, and the dialog's modality.
 #include "GuideTestSupport.h"
 
 #include "host/ExitHooks.h"
@@ -57,6 +58,8 @@
         if (ready_) {
             // The backend points into events_, so it is replaced while that vector still exists.
             HostBridge::useDefaultBackend();
+            // A static request: left standing, it would reach the next test's dialog.
+            FreeGiftLayer::setShowStageIdxOnClose(false);
             ExitHooks::clear();
         }
         GuideTest::TearDown();
@@ -84,6 +87,24 @@
         return s && s->getSpriteFrame() == kelp::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
     size_t clicks() const { return soundsOf("Sound/ogg/click.ogg"); }
+    /// What the player owns at one moment.
+    struct Wallet {
+        BigNumInfo coins;
+        int crystals;
+    };
+    static Wallet wallet() {
+        GameData* data = GameData::sharedGameData();
+        return {data->GetMyCoin(), data->GetCrystalNum()};
+    }
+    /// Expects the wallet to hold `coins` and `crystals` more than `before`, no more and no less.
+    static void expectPaid(const Wallet& before, const BigNumInfo& coins, int crystals) {
+        const Wallet now = wallet();
+        const BigNumInfo paid = subResult(now.coins, before.coins);
+        // The base has to match exactly, while the value may be off by float rounding.
+        EXPECT_EQ(paid.base, coins.base);
+        EXPECT_NEAR(paid.value, coins.value, 1e-3f);
+        EXPECT_EQ(now.crystals - before.crystals, crystals);
+    }
     /// Where a node's anchor point lies in the window.
     static kelp::Vec2 worldOf(const kelp::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
     /// A node's drawn box in the window.
@@ -143,19 +164,37 @@
 }
 
 TEST_F(FreeGiftLayerTest, CloseButtonClicksAndClosesWithoutPaying) {
-    const BigNumInfo before = GameData::sharedGameData()->GetMyCoin();
-    FreeGiftLayer* d = open(12, "", true); // a running countdown stops with it
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->getCloseButton(), nullptr);
-    tap(centreOf(d->getCloseButton()));
-    frame();
-    EXPECT_FALSE(showing());
-    EXPECT_EQ(clicks(), 1u);
-    EXPECT_FALSE(isBigger(GameData::sharedGameData()->GetMyCoin(), before));
-    // Four seconds outlast the full 3 s countdown, so a timer still running would have had its
-    // chance to act.
-    run(4.0f); // the countdown went with the dialog
-    EXPECT_EQ(clicks(), 1u);
+    s_exitHookRuns = 0;
+    ExitHooks::add(&countExitHook);
+    size_t clicked = 0; // the audio record runs on from kind to kind
+    for (int kind : {FreeGiftLayer::kFreeCoins, FreeGiftLayer::kFreeCrystal, FreeGiftLayer::kFreeSecKill,
+                     FreeGiftLayer::kExitQuestion, FreeGiftLayer::kOfflineAward}) {
+        SCOPED_TRACE(kind);
+        freshStore();
+        battle_.calls.clear();
+        const Wallet before = wallet();
+        FreeGiftLayer* d = open(kind, "", true); // a running countdown stops with it
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->getCloseButton(), nullptr);
+        // Without an amount a wrong payment would add nothing and pass unseen.
+        if (kind == FreeGiftLayer::kOfflineAward) d->setOfflineUserdata(BigNumInfo{12.5f, 1});
+        tap(centreOf(d->getCloseButton()));
+        frame();
+        ++clicked;
+        EXPECT_FALSE(showing());
+        EXPECT_EQ(clicks(), clicked);
+        // Four seconds outlast the full 3 s countdown, so a timer still running would have had its
+        // chance to act.
+        run(4.0f); // the countdown went with the dialog
+        EXPECT_EQ(clicks(), clicked);
+        EXPECT_TRUE(battle_.calls.empty()) << "only a take starts something in the battle";
+        EXPECT_EQ(s_exitHookRuns, 0);
+        EXPECT_FALSE(director()->isEnding());
+        expectPaid(before, BigNumInfo{}, 0);
+        reopen();
+        SCOPED_TRACE("after reopening the save");
+        expectPaid(before, BigNumInfo{}, 0);
+    }
 }
 
 TEST_F(FreeGiftLayerTest, EachKindsTakePaysExactlyOnce) {
@@ -185,9 +224,7 @@
         freshStore();
         battle_.calls.clear();
         events_.clear();
-        GameData* data = GameData::sharedGameData();
-        const BigNumInfo coins0 = data->GetMyCoin();
-        const int crystals0 = data->GetCrystalNum();
+        const Wallet before = wallet();
 
         // Built by hand instead of through open(), because the award amounts have to be set before
         // the dialog enters the scene and runs its first frame. With no forced close and 0
@@ -212,20 +249,16 @@
         frame();
 
         EXPECT_FALSE(showing());
-        const BigNumInfo paid = subResult(data->GetMyCoin(), coins0);
-        // The base has to match exactly, while the value may be off by float rounding: the
-        // announced award must come back as base 1 and about 250.
-        EXPECT_EQ(paid.base, c.coins.base);
-        EXPECT_NEAR(paid.value, c.coins.value, 1e-3f);
-        EXPECT_EQ(data->GetCrystalNum() - crystals0, c.crystals);
+        EXPECT_EQ(clicks(), 0u) << "a take closes the dialog without a click";
+        expectPaid(before, c.coins, c.crystals);
         EXPECT_EQ(battle_.calls, c.battleCalls);
         // Three presses leave a single entry, for instance "vel_12" for kind 12.
         EXPECT_EQ(events_, (std::vector<std::string>{"vel_" + std::to_string(c.kind)}));
         reopen(); // paid into the store, not only in memory
-        // coins0 is a copy taken before the payment, so it still serves as the starting balance
+        // before is a copy taken ahead of the payment, so it still serves as the starting balance
         // after the store is reopened.
-        const BigNumInfo stored = subResult(GameData::sharedGameData()->GetMyCoin(), coins0);
-        EXPECT_NEAR(stored.value, c.coins.value, 1e-3f);
+        SCOPED_TRACE("after reopening the save");
+        expectPaid(before, c.coins, c.crystals);
     }
 }
 
@@ -242,6 +275,24 @@
     tap(centreOf(d->getActionButton()));
     EXPECT_EQ(s_exitHookRuns, 1) << "the coins are saved before the end";
     EXPECT_TRUE(director()->isEnding());
+}
+
+TEST_F(FreeGiftLayerTest, StageNumberComesBackWithTheNextCloseOnly) {
+    FreeGiftLayer::setShowStageIdxOnClose(true);
+    FreeGiftLayer* d = open(12);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(battle_.calls.empty()) << "the dialog still shows";
+    d->close(nullptr);
+    frame();
+    EXPECT_EQ(battle_.calls, (std::vector<std::string>{"ShowStageIdx"}));
+
+    // One request covers one dialog: the second closes without a word to the battle.
+    battle_.calls.clear();
+    d = open(12);
+    ASSERT_NE(d, nullptr);
+    d->close(nullptr);
+    frame();
+    EXPECT_TRUE(battle_.calls.empty());
 }
 
 TEST_F(FreeGiftLayerTest, DialogSwallowsEveryTouchAndBackOnlyLogs) {
